The checks for a refused or raised holding system name are weaker than they look. The builder holds only its opening name there, so a block that always put the opening name back would pass. The raised round also relies on the refused round having left the shared builder untouched, so one fault can show up as two. Cover both kinds of failure on the opening name and after another name has been written, with no round depending on an earlier one. Where typing is not expected to raise, a name that cannot be typed should end the test there.

The test for refused and raised names makes one block, whose builder is named HSK63, and runs two rounds on it. Each round scripts a failure of operation 2 of CAM.HoldingSystemBuilder, types SK40, and expects both the field and the builder to read HSK63 afterwards. The rounds differ in how the operation fails: it answers code 41 in the first and raises in the second.

The first weakness is the choice of names. HSK63 is what the builder holds, but it is also what the field opened with, because no write succeeds in that test. The test is meant to show that the builder's name comes back, yet it cannot tell the builder's name from a remembered opening name. The two only differ once some other name has been written.

Take a faulty block that stores its opening name and restores that on failure. Under the present lines the typed SK40 is refused, the field goes back to HSK63, the builder still says HSK63, and both checks pass. If SK40 is written first and BT30 is then refused, the same block shows HSK63 while the builder holds SK40. A check that expects SK40 in the field then fails, as it should.

The second weakness is the shared block, and the present comment admits it: the second round can expect HSK63 only because the first left the builder unchanged. Suppose the answered refusal wrongly let SK40 reach the builder. The first round fails, and the raised round then starts from SK40, so its checks against HSK63 fail too, even if the raised path is correct. Whoever reads that output has to work out that the second failure is only a consequence of the first.

I want four situations, then: refused and raised, each on the opening name and each after a written name. The situation on the opening name has to stay, because it catches the opposite fault, a block that only remembers names it has written itself and has nothing to show before the first one. Replacing HSK63 by a written name in the existing test would lose that, so I keep that test under its name and add a second one beside it.

Both tests need the same sequence: count the reports, script the failure, type, compare. I move it into a fixture helper, checkFailedName, which takes the kind of failure and the name expected to survive. The typed name becomes BT30, so that it differs from both HSK63 and SK40. Whichever name appears in the field then says where it came from: the opening, the earlier write, or the failed entry.

To make the rounds independent, each one gets its own block and builder. makeBlock overwrites the fixture's two pointers, so calling it again without deleting first would leave objects alive, and the base fixture checks for exactly that at the end. I therefore move the two deletions out of TearDown into deleteBlock, in their present order with the block before its builder, and call it at the end of each round. It also sets both pointers to null, so that TearDown does not delete the same objects a second time. Passing null to OM_delete_object is already relied on, since the test without a builder ends with m_builder null.

A parameterised suite would also give every situation a fresh fixture. It would need a second fixture class and an instantiation for four short cases, though, and the loop over scribe::Refusal with SCOPED_TRACE already names the failing round. Staying with the loop keeps the file in its present style.

The last point is typeName. Its ASSERT_TRUE returns from the helper only, so when user_sets fails, no event is delivered and the calling test carries on. In the refused round the field and the builder would probably still read HSK63, and the two name checks would pass although the block never handled anything. The test is still marked as failed by the ASSERT, but the checks after it say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller at that point, and I do this for the two calls in the first test as well. That macro does not swallow exceptions, so an unexpected one still surfaces.

The raising call stays inside EXPECT_ANY_THROW and is not wrapped, since an exception is the expected outcome there. If user_sets fails in that case, the missing exception is reported as a second failure. The refused case inside checkFailedName matters more: the refusal is scripted for one call, and if typing stops before the event, it may remain pending for the next round's write of SK40. For that reason the tests wrap checkFailedName in the same macro, so a fatal failure inside it ends the whole test instead of spilling into another round.

The report counts keep their meaning. The host log still runs through both rounds of a test, so the helper reads the count of UIFW::error just before the failure and compares against it: one more for an answered refusal, none more for a raised one. The count is read after SK40 has been written, so nothing from that earlier write can affect the comparison. The handling of code 41 and of the single scripted failure is unchanged.

These tests should pin down that the surviving name is the builder's current one in all four situations. With the opening name, the field and the builder read HSK63 after BT30 fails; with a written name, both read SK40. I expect the block to satisfy this already, because its purpose is to bring the builder's own name back, so no product code should need to change. The opening comment also gains a sentence on the two starting points and the fresh block, since they explain why each round makes and deletes its own objects.

@@ -2,8 +2,9 @@
  * Checks the name block of a holding system against its builder: a typed name is written through
  * the journal, while an empty, refused or raised one leaves the builder as it was and brings its
  * name back into the field. makeBlock names the builder before init, so the field opens with that
- * name, and typeName sets the field and then delivers its event. The fixture holds both objects
- * and deletes them itself.
+ * name, and typeName sets the field and then delivers its event. A refused or raised name is tried
+ * both on the opening name and after another one was written, each time on a fresh block. The
+ * fixture holds both objects and deletes them itself.
  */
 #include <string>
 #include <vector>
@@ -35,17 +36,46 @@
     void typeName(const std::string& text)
     {
         std::string problem;
-        // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
+        // A failed ASSERT leaves only this helper, so a caller that expects no exception wraps the
+        // call in ASSERT_NO_FATAL_FAILURE and ends there too.
         ASSERT_TRUE(frameset::user_sets(m_block->GetNameField(), text, problem)) << problem;
         UIFW_events::Deliver(m_block->GetNameField());
     }
 
-    void TearDown() override
+    // The user types a name whose write the host fails the way `how` says: `held`, which the
+    // builder had until then, stays there and comes back into the field.
+    void checkFailedName(scribe::Refusal how, const std::string& held)
+    {
+        // The log is not cleared between the rounds of a test, so each round compares with the
+        // count it started from.
+        const std::size_t reported = standin::count("UIFW::error");
+        scribe::refuse("CAM.HoldingSystemBuilder", 2, 41, 1, how);
+        if (how == scribe::Refusal::Raise) {
+            EXPECT_ANY_THROW(typeName("BT30"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(typeName("BT30"));
+        }
+        // An answered refusal is reported by the block once; a raised one adds no report here,
+        // since the exception goes on to the caller.
+        EXPECT_EQ(standin::count("UIFW::error"), reported + (how == scribe::Refusal::Answer ? 1 : 0));
+        EXPECT_EQ(std::string(m_block->GetNameField()->ask_value()), held);
+        EXPECT_EQ(std::string(m_builder->GetName()), held);
+    }
+
+    // Ends a round, so that the next one can make its own block.
+    void deleteBlock()
     {
         // The block does not delete its builder, so both are deleted here, the block first because
         // it works on the builder.
         OM_delete_object(m_block);
         OM_delete_object(m_builder);
+        m_block = nullptr;
+        m_builder = nullptr;
+    }
+
+    void TearDown() override
+    {
+        deleteBlock();
         HostTest::TearDown();
     }
 
@@ -59,11 +89,11 @@
     EXPECT_EQ(std::string(block->GetNameField()->ask_label()), "Holding System Name");
     EXPECT_EQ(std::string(block->GetNameField()->ask_value()), "HSK63");
     EXPECT_FALSE(block->deletes_builder());
-    typeName("SK40");
+    ASSERT_NO_FATAL_FAILURE(typeName("SK40"));
     EXPECT_EQ(std::string(m_builder->GetName()), "SK40");
     EXPECT_EQ(journal_log::journal("CAM.HoldingSystemBuilder"),
               (std::vector<std::string>{"CAM.HoldingSystemBuilder 2 (" + journal_log::tag(m_builder) + ", \"SK40\")"}));
-    typeName("");
+    ASSERT_NO_FATAL_FAILURE(typeName(""));
     EXPECT_EQ(std::string(block->GetNameField()->ask_value()), "SK40") << "the last name taken is shown again";
     EXPECT_EQ(std::string(m_builder->GetName()), "SK40");
 }
@@ -72,25 +102,24 @@
 // error is the host's to report.
 TEST_F(HoldingSystemTest, ARefusedOrRaisedNameShowsTheBuildersName)
 {
-    HoldingSystem* block = makeBlock();
     for (const scribe::Refusal how : {scribe::Refusal::Answer, scribe::Refusal::Raise}) {
         SCOPED_TRACE(how == scribe::Refusal::Raise ? "raised" : "refused");
-        // The log is not cleared between the rounds, so each round compares with the count it
-        // started from.
-        const std::size_t reported = standin::count("UIFW::error");
-        // Both rounds use the same block. The second can expect HSK63 only because the first left
-        // the builder unchanged.
-        scribe::refuse("CAM.HoldingSystemBuilder", 2, 41, 1, how);
-        if (how == scribe::Refusal::Raise) {
-            EXPECT_ANY_THROW(typeName("SK40"));
-        } else {
-            typeName("SK40");
-        }
-        // An answered refusal is reported by the block once; a raised one adds no report here,
-        // since the exception goes on to the caller.
-        EXPECT_EQ(standin::count("UIFW::error"), reported + (how == scribe::Refusal::Answer ? 1 : 0));
-        EXPECT_EQ(std::string(block->GetNameField()->ask_value()), "HSK63");
-        EXPECT_EQ(std::string(m_builder->GetName()), "HSK63");
+        makeBlock();
+        ASSERT_NO_FATAL_FAILURE(checkFailedName(how, "HSK63"));
+        deleteBlock();
+    }
+}
+
+// With another name written first, the builder's name is no longer the one the
+// field opened with, and it is the builder's that shows again.
+TEST_F(HoldingSystemTest, ARefusedOrRaisedNameShowsTheLastNameWritten)
+{
+    for (const scribe::Refusal how : {scribe::Refusal::Answer, scribe::Refusal::Raise}) {
+        SCOPED_TRACE(how == scribe::Refusal::Raise ? "raised" : "refused");
+        makeBlock();
+        ASSERT_NO_FATAL_FAILURE(typeName("SK40"));
+        ASSERT_NO_FATAL_FAILURE(checkFailedName(how, "SK40"));
+        deleteBlock();
     }
 }
 
